The locale tests check day-half words such as "AM" or "p. m." only as part of a whole time of day. DayHalfOf, which takes the word alone and answers 1, 2, 0 or -1, has no direct check. Add tests for its answers to English words, the current locale's own words, an empty word and unknown words, so that a wrong answer is noticed.

The loop over locales makes each locale the default and then checks complete times: ParseTimeText(FormatMediumTime(t)) has to give t back. That exercises the day-half word only together with a clock. DayHalfOf is declared beside ParseTimeText and has a contract of its own: 1 for a word before noon, 2 for one after, 0 for an empty word and -1 for any other word. A caller of DayHalfOf depends on those four numbers, and a round trip of a QTime cannot show them. If the answers for an empty and an unknown word were exchanged, for example, these round trips could still pass, because every time they format carries a valid word.

I want the checks in two places, because they answer two different questions. Inside the locale loop I ask whether the words of each locale are recognised at all. There I take them from QLocale().amText() and QLocale().pmText(), since the ScopedLocale just above has made that locale the default. I also ask for "AM" and "PM" there, because the contract accepts the English words whatever the locale is. Taking the words from QLocale avoids a second list of translations that somebody would have to maintain along with the list of locales.

The second place is a table of literal words, which pins what the loop cannot: variations in spelling, and rejection. The contract says that words are compared as ParseTimeText compares them, so letter case, dots and blanks must not matter. Under en_US, "P. M." is expected to give 2, and so is "P.M." under es_ES. A word of another locale is a different matter: the Japanese afternoon word gives 2 under ja_JP but -1 under en_US, because only English and the current locale count. Each row gets its own ScopedLocale, so no row can pass thanks to the locale of the row before it.

Two inputs show the difference. For es_ES and 14:00, the loop today formats the time, parses it and compares it with QTime(14, 0), and the number 2 appears nowhere. With the new checks, the Spanish pmText() alone must give 2. For "x. m." under es_ES, the table expects -1, so an implementation that looked only at the final "m" and guessed a half would fail. The empty word is checked once, after the table, with a default-constructed QString and an expected answer of 0, which keeps it distinct from the -1 of an unknown word such as "noon".

Nothing else has to change. The existing round trips remain as they are, and LocaleFormats.h already declares DayHalfOf. I leave out words made only of dots or blanks, because the contract does not say whether they count as empty, and a test should not settle that by accident. A failing row prints its locale and word, in the same way as the other locale table, so the cause can be found without a debugger.

@@ -90,6 +90,12 @@
             // ScopedLocale puts the previous default back when the block ends, so stored is read
             // back after the locale has changed.
             testsupport::ScopedLocale locale{QLocale(QString::fromLatin1(name))};
+            // The locale's own day-half words are known without a clock beside them, and so are
+            // the English ones.
+            EXPECT_EQ(DayHalfOf(QLocale().amText()), 1);
+            EXPECT_EQ(DayHalfOf(QLocale().pmText()), 2);
+            EXPECT_EQ(DayHalfOf("AM"), 1);
+            EXPECT_EQ(DayHalfOf("PM"), 2);
             for (const QTime& t : times) {
                 EXPECT_EQ(ParseTimeText(FormatMediumTime(t)), t) << FormatMediumTime(t).toStdString();
                 // QLocale::c() writes the English "h:mm AP" form whatever the default locale, so
@@ -151,6 +157,32 @@
     EXPECT_EQ(FormatMediumTimeForFiles(QTime(14, 0)), QString::fromUtf8("02:00 P.\u00a0M."));
 }
 
+// A day-half word on its own: 1 before noon, 2 after, 0 for an empty word, -1 for any other.
+TEST(LocaleFormats, DayHalfWordsOnTheirOwn) {
+    const struct {
+        const char* locale;
+        const char* word;
+        int half;
+    } cases[] = {
+        {"en_US", "am", 1},
+        {"en_US", "P. M.", 2},
+        {"en_US", "noon", -1},
+        {"es_ES", "a. m.", 1},
+        {"es_ES", "P.M.", 2},
+        {"es_ES", "x. m.", -1},
+        {"ja_JP", "\u5348\u524d", 1},
+        {"ja_JP", "\u5348\u5f8c", 2},
+        {"ar_EG", "\u0645", 2},
+        // Another locale's word is known only while that locale is the current one.
+        {"en_US", "\u5348\u5f8c", -1},
+    };
+    for (const auto& c : cases) {
+        testsupport::ScopedLocale locale{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(DayHalfOf(QString::fromUtf8(c.word)), c.half) << c.locale << " " << c.word;
+    }
+    EXPECT_EQ(DayHalfOf(QString()), 0);
+}
+
 TEST(Codepage, EveryByteSurvivesARoundTrip) {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
